A running instance opens its socket once, in `InstanceServer::listen`, and never checks afterwards that the path still leads to it. If a later start takes the path over while the first instance hangs, and then ends, the first instance recovers but stays unreachable, although `is_listening` still says true. The same happens when the socket file is deleted. A listening instance should notice within seconds that its socket is gone from the path and become reachable there again. It must leave alone a socket that another instance answers on, and any file that is not a socket.

`InstanceServer::listen` does its work once. It checks what stands at `socket_path`, binds a socket under a name ending in the process id, restricts its permissions, renames it over the path, and remembers the device and inode of the file it made. From then on the only code here that looks at the path again is `close`, which compares those two numbers before it unlinks. Between the two calls, nothing checks that the path still leads to the instance.

The code itself creates a way to lose the path. With `take_over` set, `listen` replaces a socket that has a live owner, and the program passes true there when its role is `StartRole::Unanswered`, meaning the lock's holder hangs. When that second instance closes, `close` finds its own device and inode at the path and unlinks the file. If the first instance has recovered by then, it still owns a listening descriptor, but no name leads to it any more.

That state lasts for the rest of the first instance's life. The lock is meant to be held for that whole life, so later starts should still find it taken, try to hand their arguments over and find nobody at the path. The user sees each of them wait and then open a separate window, while a healthy instance sits there. `is_listening` does not reveal this, because it only reports whether `listener_->fd` is valid.

Deleting the socket file by hand or with a cleaning script leads to the same place. A third variant is a second instance that took the path over and was killed: its socket file stays behind, but connections to it are refused. In all three cases the instance should put a new socket at the path. The old descriptor cannot simply be given its name back, because a Unix socket is bound once, so regaining the path means binding a fresh socket and swapping it in.

The trigger can be either a file watcher or a timer. `QFileSystemWatcher` is in Qt Core, but the folder to watch is the user's runtime folder, where other programs create and remove files all the time, and a killed owner causes no file event at all. A `QTimer` covers both cases, and the file already uses that class. I choose an interval of ten seconds with `Qt::VeryCoarseTimer`. An idle editor then performs one `lstat` per tick, and the system may group the wake-up with others.

The check must not be simply another call to `listen`. That function begins with `close`, so a failed attempt would leave the instance with no socket and no later attempt. Instead I separate the part that binds and renames into `put_socket` on `Listener`, and both `listen` and the timer use it. It changes the members only once the rename has succeeded. If it fails, for example because the folder is missing, the old descriptor and notifier remain and the next tick tries again.

The question of whether a path may be taken is now needed twice as well, so it becomes `may_replace`. It keeps the present rules: nothing at the path means yes, a file that is not a socket means no, and a socket somebody answers on means no unless `take_over` is set. `listen` passes its own `take_over` and the 500 ms that the probe waits today, so its answers stay as they are. The timer passes false, so an instance that has recovered never takes the path from a live successor.

The timer also passes a patience of 0 ms. The check runs in the event loop, and waiting up to 500 ms for another instance with a full queue would freeze the window again and again. With a deadline that has already passed, `someone_listens` still tells a refused connection from an accepted one, because both are known at once. A full queue counts as answering, so the path is left alone and looked at again ten seconds later.

Take the path `/run/user/1000/tavri.sock` and a first instance with process id 4200, after a second instance has taken the path over and ended. Under the present lines the path is empty, nothing looks at it, and every later connection attempt fails for want of a file. Under the new lines, the next tick finds that `holds_path` is false and `may_replace` is true. It binds `/run/user/1000/tavri.sock.4200`, sets its mode to 0600, renames it to `/run/user/1000/tavri.sock` and stores the new device and inode.

Now suppose the second instance is still running. Today the first instance does nothing, and that has to remain the outcome. The tick finds a foreign inode, `may_replace` connects to that socket, the connection is accepted, and `regain_path` returns. The other side sees a connection that closes without a message, which it probably drops without opening anything. This probe happens only while an instance is displaced; in the normal case `holds_path` is true and no connection is made.

Swapping the socket closes the old one, and a sender that connected before the path was lost may still sit in its queue. `regain_path` therefore calls `accept_connections` first, so such a connection is picked up and not reset. No new sender can join that queue, since the path no longer leads there. In `put_socket` the new notifier replaces the old one before `fd.reset` closes the old descriptor, so no notifier ever watches a closed descriptor.

`close` has to stop the timer before it drops the descriptor, otherwise a closed server could put its socket back. It also uses `holds_path` for the comparison it makes today, and since `put_socket` updates the device and inode, closing after a regained path removes the new file. The local descriptor in `put_socket` is named `listening`, because a local `fd` would hide the member of that name. The member functions sit in `Listener`, which this source file defines, so the class declaration stays as it is.

One small window remains: another start could put its socket at the path between the check and the rename, and the rename would replace it. `listen` has the same window today. The result is still one reachable instance, because the displaced one then finds a live socket at the path and leaves it alone.

A test should let one server listen, let a second take the path over and close, then run the event loop past the interval and expect a handover to reach the first server. Further cases are a deleted socket file, a stale socket nobody listens on, and a regular file at the path, which must survive untouched. With a live second server, the handover must still go to that second one after the interval. Finally, closing the server after it has regained the path must leave no file behind.

@@ -30,6 +30,9 @@
 namespace tavri {
 
 namespace {
+
+// How often a listening instance looks whether the socket's path still leads to it.
+constexpr int PATH_CHECK_INTERVAL_MS = 10 * 1000;
 
 // Owns one descriptor.
 class Descriptor {
@@ -138,17 +141,25 @@
     return true;
 }
 
-bool is_socket_file(const QString& path)
-{
-    struct stat status {};
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISSOCK(status.st_mode);
-}
-
-// A socket that answers a connection belongs to a live instance.
-bool someone_listens(const QString& path)
+// A socket that answers a connection belongs to a live instance. One whose queue is still full
+// after `patience_ms` counts as answering.
+bool someone_listens(const QString& path, int patience_ms)
 {
     Descriptor probe(new_stream_socket());
-    return probe.valid() && connect_to(probe.get(), path, QDeadlineTimer(500)) != Connection::NoListener;
+    return probe.valid()
+           && connect_to(probe.get(), path, QDeadlineTimer(patience_ms)) != Connection::NoListener;
+}
+
+// Whether a new socket may be put at `path`. Only a socket is ever replaced, never a file someone
+// put there; one that a live instance answers on is replaced only with `take_over`.
+bool may_replace(const QString& path, bool take_over, int patience_ms)
+{
+    struct stat existing {};
+    if (::lstat(QFile::encodeName(path).constData(), &existing) != 0)
+        return true;  // nothing there
+    if (!S_ISSOCK(existing.st_mode))
+        return false;
+    return take_over || !someone_listens(path, patience_ms);
 }
 
 }  // namespace
@@ -318,11 +329,21 @@
 struct InstanceServer::Listener {
     Descriptor fd;
     std::unique_ptr<QSocketNotifier> notifier;
+    // Runs while the server listens: see regain_path().
+    std::unique_ptr<QTimer> path_check;
     QString path;
     // The socket file this instance made: closing removes that file only, never one a later
     // instance put in its place.
     dev_t device = 0;
     ino_t inode = 0;
+
+    // True while the path leads to the socket file this instance made.
+    bool holds_path() const;
+    // Puts a new listening socket at `socket_path`, in place of the one held so far. False when
+    // that fails; the one held so far then stays.
+    bool put_socket(const QString& socket_path, InstanceServer& server);
+    // Makes the instance reachable again once its socket is gone from the path.
+    void regain_path(InstanceServer& server);
 };
 
 InstanceServer::InstanceServer(QObject* parent) : QObject(parent), listener_(std::make_unique<Listener>()) {}
@@ -335,41 +356,67 @@
 bool InstanceServer::listen(const QString& socket_path, bool take_over)
 {
     close();
-    // Only a socket is ever replaced, never a file someone put there.
+    if (!may_replace(socket_path, take_over, 500))
+        return false;
+    if (!listener_->put_socket(socket_path, *this))
+        return false;
+    listener_->path_check = std::make_unique<QTimer>();
+    listener_->path_check->setTimerType(Qt::VeryCoarseTimer);
+    connect(listener_->path_check.get(), &QTimer::timeout, this, [this] { listener_->regain_path(*this); });
+    listener_->path_check->start(PATH_CHECK_INTERVAL_MS);
+    return true;
+}
+
+bool InstanceServer::Listener::put_socket(const QString& socket_path, InstanceServer& server)
+{
     const QByteArray name = QFile::encodeName(socket_path);
-    struct stat existing {};
-    if (::lstat(name.constData(), &existing) == 0) {
-        if (!is_socket_file(socket_path))
-            return false;
-        if (!take_over && someone_listens(socket_path))
-            return false;
-    }
     // Bound under a name of its own, made this user's only, listening, then renamed over the
     // path in one step: nobody reaches it before its permissions are set.
     const QString fresh = socket_path + QLatin1Char('.') + QString::number(::getpid());
     const QByteArray fresh_name = QFile::encodeName(fresh);
     sockaddr_un address;
-    Descriptor fd(new_stream_socket());
-    if (!fd.valid() || !socket_address(fresh, address))
+    Descriptor listening(new_stream_socket());
+    if (!listening.valid() || !socket_address(fresh, address))
         return false;
     ::unlink(fresh_name.constData());
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
+    if (::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
         return false;
     struct stat made {};
-    const bool ready = ::chmod(fresh_name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(fd.get(), 16) == 0
+    const bool ready = ::chmod(fresh_name.constData(), S_IRUSR | S_IWUSR) == 0 && ::listen(listening.get(), 16) == 0
                        && ::lstat(fresh_name.constData(), &made) == 0
                        && ::rename(fresh_name.constData(), name.constData()) == 0;
     if (!ready) {
         ::unlink(fresh_name.constData());
         return false;
     }
-    listener_->path = socket_path;
-    listener_->device = made.st_dev;
-    listener_->inode = made.st_ino;
-    listener_->notifier = std::make_unique<QSocketNotifier>(fd.get(), QSocketNotifier::Read);
-    connect(listener_->notifier.get(), &QSocketNotifier::activated, this, &InstanceServer::accept_connections);
-    listener_->fd.reset(fd.release());
+    path = socket_path;
+    device = made.st_dev;
+    inode = made.st_ino;
+    // The notifier of an earlier socket goes before that socket is closed.
+    notifier = std::make_unique<QSocketNotifier>(listening.get(), QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &server, &InstanceServer::accept_connections);
+    fd.reset(listening.release());
     return true;
+}
+
+bool InstanceServer::Listener::holds_path() const
+{
+    struct stat current {};
+    return ::lstat(QFile::encodeName(path).constData(), &current) == 0 && current.st_dev == device
+           && current.st_ino == inode;
+}
+
+// The path is lost when the file is deleted, or when a start that took it over from this instance
+// (which hung then) has ended since. One that still answers there keeps it. The check runs in the
+// event loop, so it does not wait for a full queue.
+void InstanceServer::Listener::regain_path(InstanceServer& server)
+{
+    if (holds_path() || !may_replace(path, false, 0))
+        return;
+    // Senders that connected before the path was lost may still be in the old socket's queue.
+    server.accept_connections();
+    // When this fails, the next check tries again.
+    put_socket(path, server);
 }
 
 bool InstanceServer::is_listening() const
@@ -381,14 +428,12 @@
 {
     if (!listener_->fd.valid())
         return;
+    listener_->path_check.reset();
     listener_->notifier.reset();
     listener_->fd.reset();
     // Removing the socket lets the next start see at once that nobody runs.
-    const QByteArray name = QFile::encodeName(listener_->path);
-    struct stat current {};
-    if (::lstat(name.constData(), &current) == 0 && current.st_dev == listener_->device
-        && current.st_ino == listener_->inode)
-        ::unlink(name.constData());
+    if (listener_->holds_path())
+        ::unlink(QFile::encodeName(listener_->path).constData());
 }
 
 void InstanceServer::accept_connections()
